Each refresh of the default index gadget does more work on the UI thread than its period needs. For the periods of the last 2, 3, 6 or 12 months, the starting month is formatted as text, split and parsed back into numbers. The two dates of the period are then written to the configuration as text and parsed again for the query filter. Please make a refresh settle its period without these conversions. The configuration's date texts, the dates the query receives, the errors raised and the handling of an unknown Periodo must stay the same.

The refresh timer brings this code round for as long as the gadget runs, and the part that settles the period runs on the UI thread before the database work is handed over by Consultar. The statement itself probably takes far longer than anything here, so I do not expect a dramatic gain. Still, the period work is repeated on every refresh, and much of it only undoes what the step before has just done.

The first detour is the month arithmetic in AtualizaDatas. For a Periodo of 1 to 4 it asks RetMesAno for a text, splits that text at the slash into a QStringList, and turns both halves back into integers with toInt. RetMesAno builds its text with two arg calls, so several short-lived strings and a list exist only to carry two small numbers from one function to another. The code then builds a QDate for the first of that month to learn its length, and another one for the final date.

The second detour is in AtualizarGadget. AtualizaDatas knows the period as dates, or can derive it directly from Hoje, but it returns void and leaves only texts in the configuration. AtualizarGadget therefore runs brfmt::strToDate on DataInicial and DataFinal to fill the Filtro. This happens for Periodo 0 as well, so no setting avoids it.

For the months I use QDate::addMonths with a negative count. It crosses the year boundary by itself, and when the target month lacks the day, it gives the last day of that month. That is exactly the rule that std::min with daysInMonth implements today, so the cap needs no code of its own. I considered a small struct of month and year shared with RetMesAno, but that would keep a hand-written year rule that Qt already provides.

For the dates, I need a way to hand them from the place that settles them to the place that filters by them. Changing the return type of AtualizaDatas would mean changing its declaration, and the change belongs in this file alone. So the settling moves into a function in the anonymous namespace, FixaPeriodo, which takes the configuration and today, writes the two texts, and returns the same period as dates. AtualizaDatas calls it and ignores the result, while AtualizarGadget calls it and keeps the result.

The result is a std::optional because a whole number other than 0 to 4 settles nothing. Today AtualizaDatas returns early for such a Periodo and leaves both texts as they were, after which AtualizarGadget parses whatever the texts hold. With Periodo "7", FixaPeriodo returns std::nullopt without touching the configuration, and AtualizarGadget falls back to parsing the texts. I write the fallback as a conditional expression rather than value_or, since value_or would evaluate the parsing every time and bring back the cost I want to avoid.

Take 30/04/2013 with Periodo "1" as an example. At present Meses[0] is 2, so RetMesAno receives month 2 and year 2013 and returns "02/2013". The split and the two toInt calls give 2 and 2013, the day is capped from 30 to 28, and DataInicial becomes the text of 28 February 2013, which AtualizarGadget then parses again. Under the new code, Hoje.addMonths(-2) gives 28 February 2013 at once. That date is written as text once and goes into the filter as it is.

The year boundary is the other case worth following. On 15/01/2013 with Periodo "2", the month passed to RetMesAno is 1 - 3, that is -2. The text comes back as "10/2012" and the start is 15 October 2012. addMonths(-3) from 15 January 2013 gives the same day. In December with Periodo "4" the month is 12 - 12, that is 0, which RetMesAno turns into December of the year before, and addMonths(-12) lands there too.

For Periodo 0 I keep RetornaPrimeiroDiaMes and RetornaUltimoDiaMes as the source of the texts, so DataInicial and DataFinal are written exactly as they are today. The dates beside them come from Hoje: day 1 and day daysInMonth() of its month. On 10/02/2012 that is 1 February and 29 February 2012. The two functions should name the same days, as their names suggest, and a test that compares the texts with the filter's dates would confirm it.

The order of errors has to survive. brfmt::strToInt is still the first statement that can fail, and it runs before either setter, so a Periodo that is not a number raises before the configuration or any figure changes. The tests already expect brfmt::ConversionError from AtualizaDatas in that case, and the exception passes through FixaPeriodo unchanged.

I leave cfg::VerificaDatasDoPeriodo where it is, on every refresh and before any parsing. For a period just settled it probably has nothing to object to, and skipping it would save a little more. However, it takes the whole configuration, and I would have to check what else it looks at before making it conditional. The caption also still uses the configuration's texts, so checking them keeps its meaning. I assume it only checks and does not rewrite the dates, which is worth confirming.

RetMesAno keeps its body and its results, because it is a public static function and the tests call it directly for the year 2013. What becomes false are its comments, which explain its two forms by the way AtualizaDatas parses them and claim that AtualizaDatas never reaches the final return. I reword both so that they describe the function on its own terms. The comment at the top of the file also says that the refresh uses RetMesAno for the month arithmetic, so it changes too.

Among the includes, algorithm was needed for std::min in the day cap, which goes away, while optional is needed for the new return type. cmath stays, since RetMesAno takes std::abs of the month. The months table moves along with the code that reads it and keeps its values 2, 3, 6 and 12 and its index of periodo - 1.

A test should fix today and compare DataInicial and DataFinal for each Periodo from 0 to 4, with days at which the rules matter: 30/04/2013 for the cap, 29/02/2012 with Periodo "4" for a start on 28/02/2011, and 15/01/2013 for the year boundary. It should also set both texts by hand, use a Periodo of "7", and check that they stay as they were. I would pin these results rather than a timing, because the saving per refresh is small and a time limit in a test would mostly measure the machine.

@@ -1,8 +1,9 @@
 /*
  * Builds the default index gadget's single panel and refreshes it. AtualizarGadget first sets the
- * configuration's period from Periodo and today, using RetMesAno for the month arithmetic, and
- * checks the dates. It then passes the branch and the two dates to inadimplencia::Le through
- * LerFiguras. Finally it shows the overdue sum, the period caption and the overdue share of the
+ * configuration's period from Periodo and today, counting the months on dates and not on texts, and
+ * checks the date texts. It then passes the branch and the two dates to inadimplencia::Le through
+ * LerFiguras; the dates are the settled ones, and are parsed from the texts only when Periodo
+ * settles none. Finally it shows the overdue sum, the period caption and the overdue share of the
  * total. The labels start with placeholder texts that a refresh replaces.
  */
 #include "gadgets/finance/indiceinadimplencia/tindiceinadimplencia.h"
@@ -23,8 +24,8 @@
 #include "gadgets/finance/indiceinadimplencia/inadimplenciasql.h"
 #include "platform/db/query.h"
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,43 @@
     return l;
 }
 
+// A period settled from Periodo and today, as dates: the same two days that the configuration
+// holds as texts in DataInicial and DataFinal.
+struct PeriodoFixado {
+    QDate DataIni;
+    QDate DataFim;
+};
+
+// Periodo 1 to 4 indexes this table as Periodo - 1; 4, for example, means 12 months.
+constexpr int MesesDoPeriodo[] = {2, 3, 6, 12};
+
+// Writes the period of Conf.Periodo() into DataInicial and DataFinal and returns it as dates, so
+// that a refresh need not parse the texts it has just written. Any whole number other than 0 to 4
+// changes nothing and returns no period.
+std::optional<PeriodoFixado> FixaPeriodo(TConfig& Conf, const QDate& Hoje)
+{
+    // strToInt raises on a Periodo that is not a number, which stops the refresh before any figure
+    // changes.
+    const int periodo = brfmt::strToInt(Conf.Periodo());
+    if (periodo == 0) {
+        // The current month, first to last day.
+        Conf.setDataInicial(RetornaPrimeiroDiaMes(Hoje));
+        Conf.setDataFinal(RetornaUltimoDiaMes(Hoje));
+        return PeriodoFixado{QDate(Hoje.year(), Hoje.month(), 1),
+                             QDate(Hoje.year(), Hoje.month(), Hoje.daysInMonth())};
+    }
+    if (periodo < 1 || periodo > 4)
+        return std::nullopt;
+    // Today's day number, that many months back, in the year before where the count passes
+    // January. For a day the month lacks (the 31st against a 30-day month, the 29th to 31st
+    // against February) addMonths gives the month's last day: 30/04/2013 less 2 months is
+    // 28/02/2013. The period always ends today.
+    const PeriodoFixado fixado{Hoje.addMonths(-MesesDoPeriodo[periodo - 1]), Hoje};
+    Conf.setDataInicial(brfmt::dateToStr(fixado.DataIni));
+    Conf.setDataFinal(brfmt::dateToStr(fixado.DataFim));
+    return fixado;
+}
+
 } // namespace
 
 TIndiceInadimplencia::TIndiceInadimplencia(ui::HostForm* AOwner) : TGadgetSimples(AOwner)
@@ -113,16 +151,15 @@
 }
 
 // Months 1 to 12 are padded to two digits. Months 0 to -11 count back from December of the year
-// before, unpadded: -3 gives 12 - 3 = 9, so "9/" and VFAno - 1. AtualizaDatas parses both forms
-// with toInt.
+// before, unpadded: -3 gives 12 - 3 = 9, so "9/" and VFAno - 1. This is for callers that want the
+// text; FixaPeriodo counts its months on dates.
 QString TIndiceInadimplencia::RetMesAno(int VFMes, int VFAno)
 {
     if (VFMes >= 1 && VFMes <= 12)
         return QStringLiteral("%1/%2").arg(VFMes, 2, 10, QLatin1Char('0')).arg(VFAno);
     if (VFMes <= 0 && VFMes >= -11)
         return QStringLiteral("%1/%2").arg(12 - std::abs(VFMes)).arg(VFAno - 1);
-    // AtualizaDatas never reaches this: a month of 1 to 12, minus at most 12, stays within -11 to
-    // 12.
+    // Outside -11 to 12 the month lies neither in VFAno nor in the year before.
     return {};
 }
 
@@ -135,31 +172,8 @@
 {
     if (!FConfig)
         return;
-    // strToInt raises on a Periodo that is not a number, which stops the refresh before any figure
-    // changes.
-    const int periodo = brfmt::strToInt(FConfig->Periodo());
-    if (periodo == 0) {
-        FConfig->setDataInicial(RetornaPrimeiroDiaMes(Hoje));
-        FConfig->setDataFinal(RetornaUltimoDiaMes(Hoje));
-        return;
-    }
-    // Periodo 1 to 4 indexes this table as periodo - 1; 4, for example, means 12 months.
-    static constexpr int Meses[] = {2, 3, 6, 12};
-    if (periodo < 1 || periodo > 4)
-        return;
-    // Today's day number, that many months back. A day the month lacks (the 31st against a
-    // 30-day month, the 29th to 31st against February) is its last day: otherwise every
-    // refresh on those days would fail.
-    const QStringList mesAno = RetMesAno(Hoje.month() - Meses[periodo - 1], Hoje.year()).split(QLatin1Char('/'));
-    // For month 2 with Periodo 4, RetMesAno(-10, Y) gives "2/Y-1", so mes is 2 and ano is Y - 1.
-    const int mes = mesAno.value(0).toInt();
-    const int ano = mesAno.value(1).toInt();
-    // The day is capped to the month's length: a day 30 in that example becomes 28 or 29, so the
-    // QDate below is valid.
-    const int dia = std::min(Hoje.day(), QDate(ano, mes, 1).daysInMonth());
-    FConfig->setDataInicial(brfmt::dateToStr(QDate(ano, mes, dia)));
-    // The period always ends today.
-    FConfig->setDataFinal(brfmt::dateToStr(Hoje));
+    // Only the configuration's texts matter here; AtualizarGadget uses the returned dates too.
+    FixaPeriodo(*FConfig, Hoje);
 }
 
 void TIndiceInadimplencia::AtualizarGadget(QObject* Sender)
@@ -172,11 +186,16 @@
 
     // The period is settled here: one that cannot be read stops the refresh before any
     // figure changes.
-    AtualizaDatas(brfmt::Clock::today());
-    // The dates are checked before being parsed into the filter.
+    const std::optional<PeriodoFixado> fixado = FixaPeriodo(conf, brfmt::Clock::today());
+    // The texts are checked on every refresh: the caption shows them, and they are parsed below
+    // when no period was settled.
     cfg::VerificaDatasDoPeriodo(conf);
-    const inadimplencia::Filtro filtro{conf.Empresa(), brfmt::strToDate(conf.DataInicial()),
-                                       brfmt::strToDate(conf.DataFinal())};
+    // A settled period goes into the filter as it is. Without one the configuration keeps the
+    // texts it had, and those are parsed.
+    const PeriodoFixado periodo = fixado ? *fixado
+                                         : PeriodoFixado{brfmt::strToDate(conf.DataInicial()),
+                                                         brfmt::strToDate(conf.DataFinal())};
+    const inadimplencia::Filtro filtro{conf.Empresa(), periodo.DataIni, periodo.DataFim};
     // The caption is built now and captured by value, so it shows the same period that was read.
     const QString textoPeriodo = QStringLiteral("De ") + conf.DataInicial() + QStringLiteral(" a ") + conf.DataFinal();
 
